The preview's zoom state can lose step with the page when a pinch or its spring back is interrupted. If zooming is switched off during a pinch, the end of that pinch is ignored and the page stays magnified. If the page goes away while the spring runs, the old scale is kept, so a pinch on the next page starts from it, around the old point. A spring step that arrives when no spring runs can magnify a page at rest. Interrupted pinches and springs should come back to normal size, and a finishing spring should reset the page just once.

m_scale is supposed to describe what the page shows, because a new pinch reads it to decide whether the page is still magnified. The present code keeps that true on the ordinary path, where a pinch begins, moves, ends and springs back. It fails when something interrupts that path, and there are three such cases here. They do not share one cause: the first ignores the end of a pinch, the second stops the spring without putting the scale back to 1, and the third writes the scale when no spring is running.

The first case is the guard at the top of handleMagnify(). It returns for any phase while m_enabled is false, and that includes Phase::ended and Phase::cancelled. If a pinch has started and the zoom is switched off before the fingers lift, the end of the gesture is dropped, endPinch() is not reached from here, and m_active stays set.

With values: a pinch begins at (400, 300) and one changed step of 0.5 brings the scale to 1.4, since kSensitivity is 0.8. Then setEnabled(false) is called and Phase::ended arrives. Under the present lines the function returns at once, so the scale stays at 1.4 with no spring running. With the new guard the ended phase passes, because m_active is true, and endPinch() starts the spring from 1.4.

I do not want to let every end through while the zoom is off. An end without a pinch under way would reach endPinch() and might send a reset script to a page that was left alone. Requiring m_active keeps a disabled zoom silent in that situation, as it is today. Phase::began and Phase::changed are still refused while it is off, so the page cannot grow any further. Making setEnabled() end the pinch itself would be another way, but it is an inline setter in the header and does nothing except store the flag, and the end of the gesture is the natural moment to spring back anyway.

The second case is a page that goes away during the spring, which the header expresses as an empty script runner. The next springTick() sees that m_run is empty, calls stopSpring() and returns. That stops the timer but leaves m_scale wherever the last step put it. Suppose it is 1.2, with the fixed point at (400, 300). On the next page a pinch begins at (100, 50). Because 1.2 is above 1.001, the code treats the page as still magnified and keeps (400, 300). A step of 0.1 then gives 1.28 around the old point, although this page starts at its normal size. With the scale put back to 1, the same pinch gives 1.08 around (100, 50).

resetNow() already does what this exit needs. It stops the spring, clears m_active and sets m_scale to 1, and the script it sends afterwards goes nowhere when there is no runner. So I use it in springTick() instead of writing another small sequence of assignments. Its description in the header, stopping everything and resetting the page at once, also fits a spring that has lost its page.

The tick is not the only call that can find the page gone. The timer fires at intervals, so a new pinch or a second end can come between the loss of the page and the next tick. Phase::began currently stops the spring and keeps the scale, which loses the chance for the tick to repair it. I therefore check there for a running spring without a page and reset before the origin is chosen. The check is narrow on purpose: a pinch that begins without a page and without a spring behaves as before, and so does one that catches a spring on a page that still exists, which keeps its fixed point.

endPinch() has the same gap. It returns early whenever the timer is active, which is right for a second end on a live page, because the spring must not restart from the current scale. Without a page, though, there is nothing to wait for. Testing m_run first and resetting there handles this, and the later condition then needs only the comparison with 1.001. On a live page the order of decisions is unchanged: a running spring is left alone, and otherwise a scale above 1.001 starts one.

The third case is springTick() being called when no spring is running. The method is public, and nothing in it checks the timer. A step that finds m_springStartTime at 0 counts as the first one and draws the starting scale, as the comment there says. So after a spring from 1.4 has finished, one further step at timestamp 7.0 sets t to 0 and puts the scale back to 1.4. The timer is stopped by then, so nothing brings the page down again. The class's own timer should not produce such a step, so this is a weakness of the method rather than something I expect in daily use, but the cure is a single check.

I test m_springTimer.isActive() for this, because that is also what endPinch() uses to recognise a running spring. Testing m_active would not be enough, since it is false both during a spring and when the page is at rest. The tests that drive springTick() by hand with their own timestamps should keep working, provided they start the spring with endPinch() or an ended phase first. That start also starts the timer, and the check looks at the timer and not at the clock.

The finishing step also needs attention, because it too leaves the spring. At present it stores the value, calls applyScale(), and then, if the spring is over, sets m_scale to 1 and calls applyScale() a second time. For a value of 1.0007 after 0.15 seconds, the page is asked for 1.0007 and straight afterwards for 1. I decide first whether the spring has ended and then either call resetNow() or draw the value. The last step then sends one script instead of two, and the page ends up in the same state. The limits of 0.15 seconds, 0.001 and one second are unchanged.

Some behaviour stays as it is on purpose. Changed steps that arrive while there is no page still move the scale during a pinch, and the end of that pinch puts it back to 1. A runner replaced directly by another one during a spring is not recognised as a new page, because the state only learns that a page has gone from an empty runner. In that case the running spring carries on to 1 on the new page.

Tests should pin down each interruption. One switches the zoom off after a changed step, sends ended, and expects a spring to be running; a companion sends ended while off with no pinch begun and expects no script. Another clears the runner during a spring and expects a scale of 1 and no spring after a tick, after endPinch(), and after a new began, which must also take the new location as its origin. A further one finishes a spring, calls springTick() again, and expects the scale to stay at 1 with no new script. The last counts the scripts of the finishing step and expects exactly one reset.

@@ -2,7 +2,9 @@
  * Scales the page's body by script while a pinch goes on and lets it spring back afterwards.
  * handleMagnify() updates the scale and applyScale() sends it to the page; endPinch() starts the
  * timer whose ticks run springTick() until the page is back at 1. Gesture and spring write the
- * same scale, so a new pinch stops the spring first.
+ * same scale, so a new pinch stops the spring first. The scale must not outlive what the page
+ * shows: a pinch that is switched off midway still ends, and a spring that finds its page gone
+ * puts the scale back to 1.
  */
 #include "preview/PinchZoomState.h"
 
@@ -54,10 +56,17 @@
 
 void PinchZoomState::handleMagnify(Phase phase, double magnification, QPointF location, QSizeF pageSize)
 {
-    if (!m_enabled)
+    // Switched off, no pinch may begin or move. One that is under way may still end: without its
+    // end the page would stay magnified and m_active would stay set.
+    const bool ending = phase == Phase::ended || phase == Phase::cancelled;
+    if (!m_enabled && !(m_active && ending))
         return;
     switch (phase) {
     case Phase::began:
+        // The page can go during the spring, and this pinch can come before the next tick. The
+        // scale then belongs to the old page; neither it nor its fixed point is carried over.
+        if (m_springTimer.isActive() && !m_run)
+            resetNow();
         stopSpring();
         m_active = true;
         // A pinch that starts while the page is still magnified keeps its fixed point.
@@ -85,10 +94,16 @@
 void PinchZoomState::endPinch()
 {
     m_active = false;
+    // Without a page there is nothing to spring back. A spring that was running for it is dropped
+    // here, so that its scale does not wait for the next page.
+    if (!m_run) {
+        resetNow();
+        return;
+    }
     // A second end during the spring must not restart it from the current scale.
     if (m_springTimer.isActive())
         return;
-    if (m_run && m_scale > 1.001) {
+    if (m_scale > 1.001) {
         m_springStartValue = m_scale;
         m_springStartTime = 0;
         m_springTimer.start();
@@ -100,6 +115,8 @@
 
 void PinchZoomState::resetNow()
 {
+    // A spring that has finished or lost its page ends here too. Without a page only the state is
+    // put back, as applyScale() then sends nothing.
     stopSpring();
     m_active = false;
     m_scale = 1.0;
@@ -123,23 +140,30 @@
 
 void PinchZoomState::springTick(double timestamp)
 {
+    // Only a running spring may write the scale. After stopSpring() the start time is 0 again, so
+    // a late step would pass for a first one and draw the old starting scale, with no timer left
+    // to bring the page back.
+    if (!m_springTimer.isActive())
+        return;
+    // The page has gone: the scale it had must not be taken for that of the next page.
     if (!m_run) {
-        stopSpring();
+        resetNow();
         return;
     }
     // The first tick only sets the origin of time, so it draws the starting scale.
     if (m_springStartTime == 0)
         m_springStartTime = timestamp;
     const double t = timestamp - m_springStartTime;
-    m_scale = std::max(springValue(m_springStartValue, t, m_reduceMotion), 1.0);
+    const double value = std::max(springValue(m_springStartValue, t, m_reduceMotion), 1.0);
+    // Once the curve swings below 1 the clamp makes the distance zero, which ends the spring;
+    // after one second it ends in any case. The last step only resets the page, it does not draw
+    // the value it reached first.
+    if ((t > 0.15 && std::abs(value - 1.0) < 0.001) || t > 1.0) {
+        resetNow();
+        return;
+    }
+    m_scale = value;
     applyScale();
-    // Once the curve swings below 1 the clamp makes the distance zero, which ends the spring;
-    // after one second it ends in any case.
-    if ((t > 0.15 && std::abs(m_scale - 1.0) < 0.001) || t > 1.0) {
-        m_scale = 1.0;
-        applyScale();
-        stopSpring();
-    }
 }
 
 } // namespace kinora::preview
